Fractions whose numerator is a whole number of millions come out ungrammatical. 3 000 000/4 reads «trois millions quarts», but «million», «milliard» and «trillion» are nouns in French and take "de" before what they count, so it should read «trois millions de quarts». The same holds for «demi», «tiers» and the ordinal denominators, with "d'" where French elides: before «un» and «octante», but not before «onze», «huit» or «huitante». These words go into deeds and contracts, where such a mistake is embarrassing. Fractions with any other numerator must keep their present wording, as must «et demi» after a whole part.

The last part of `AjouterFractionEnLettres` joins the numerator to the denominator's noun with a plain space. For a denominator below 5 it writes the cardinal and then " demi", " tiers" or " quart". From 5 on, `cardinalPuisOrdinal` writes both numbers in one call. Nothing in either branch looks at how the numerator ends, and that is the cause of the problem.

French needs more than a space in one family of cases. «Million», «milliard» and «trillion» are nouns, so they take "de" before the thing they count, while «mille» and «cent» are numerals and take nothing. A numerator of 3 000 000 over 4 therefore gives «trois millions quarts» today, where it should give «trois millions de quarts». The engine already knows this rule for money: `UniteMonetaire` is documented as putting "de " or "d'" before a currency name after a whole number of millions. Fractions simply do not apply it.

The condition is arithmetic. The words of a number end in one of those nouns exactly when the number is not zero and is divisible by one million. 1 000 000 and 3 000 000 000 qualify. 1 000 001 does not, because it ends in «un», and neither does 1 500 000, which ends in «mille». Zero is also divisible by one million, so it needs its own test, or «zéro quart» would become «zéro de quart». I put this in a small `constexpr` predicate, `finitParUnNom`, using `tables::kMillion`.

Elision is the less obvious half. Among the words that can open an ordinal, «un», «onze», «huit», «huitante» and «octante» are the ones that start with a vowel or an h. French elides before «un» and «octante», but says «de onzièmes» and «de huitièmes». A test on the first letter alone would get «onze» wrong, so `particule` compares the start of the noun with "un" and "octant". The second prefix stops before the final "e" because «octantième» drops that letter.

I choose to decide the elision from the written noun and not from the denominator's value. Working from the value would mean finding the leading group, knowing whether a scale word follows it, allowing for 1 000 000 being «millionième» with no «un» in front, and consulting the V80 option. All of that is settled by the time the text exists, and the text cannot disagree with itself.

The price is that the particle has to go in front of words already written. `cardinalPuisOrdinal` offers no place to insert anything between its two numbers, and the writers I know of in `Ecriture.h` include none for an ordinal alone. Changing that header would widen the work for a rare case. So `ecrireOrdinalApresDe` writes the numerator once with `cardinal` to learn where it ends, writes the pair over it, moves the ordinal along with `memmove`, and puts the particle in the gap. This relies on the pair beginning with the same cardinal followed by one space, which is how the header describes it.

Writing the numerator twice costs a little time, but only for a whole number of millions over a denominator of 5 or more. Every other fraction with an ordinal denominator still makes the single `cardinalPuisOrdinal` call, at the cost of one extra modulo. I could avoid the move by calling `cardinalPuisOrdinal` with a numerator of 1 and overwriting its "un " with "de ", since both take three characters. That trick is hard to read and still needs a correction for "d'", so I prefer the plain move.

The denominators 2 to 4 need no move, because their nouns are known beforehand. `nomPropre` returns «demi», «tiers» or «quart», and an empty text from 5 on, which also selects the branch. The particle goes through `particule` there too, although none of the three nouns elides, so the rule stays in one place. The plural "s" keeps its condition: a numerator of at least 2 and a denominator other than 3. The public function already returns early for a denominator below 2, so the empty case really does mean an ordinal.

Here are two inputs in full. For 1 000 000/2 without a whole part, the present lines write «un million», then " demi", then "s", which gives «un million demis»; the new lines give «un million de demis». For 1 000 000/11 the present call and the plural give «un million onzièmes», and the new path gives «un million de onzièmes». With V80 set, 1 000 000/80 should go from «un million octantièmes» to «un million d'octantièmes».

What must not move is just as clear. 3/4 stays «trois quarts», 1000/4 stays «mille quarts» and 0/4 stays «zéro quart», because the predicate is false for all three numerators. A numerator of 1 over 2 after a whole part returns «demi» or «demie» before the new function is reached, so a whole part of 2 000 000 still reads «deux millions et demi». In the 1990 spelling the particle keeps ordinary spaces, since the nouns million, milliard and trillion are not hyphenated there.

Buffer room deserves a check, since the text grows by up to three bytes. `kCapaciteFraction` allows three numbers, the overrun of the last fixed-size copy, and 16 bytes for the words between. Those words are now at most "moins " (6), " et " (4), " de " (4) and the plural "s" (1), which makes 15. The constant can therefore stay as it is, and I state the sum next to it in a `static_assert`, so that a later word cannot use up the margin silently. For denominators 2 to 4 the noun is far shorter than the third number's allowance.

One comment also has to be corrected. The introduction to the writers says that each text is written in one pass, and that stops being true for an ordinal after "de". I add the exception and its reason there. The masculine rule is unaffected: the caller passes `masculin(options)` to `ecrireParts`, as it does today through the local `o`.

The main thing to verify outside this code is the reading side. `lecture/AutresLectures.cpp` calls `AjouterFractionEnLettres` to write a fraction it has recognised, and there are round-trip tests for these kinds of text. Whether the reader accepts "de" or "d'" between the numerator and the noun still has to be checked. If it does not, these fractions would probably stop being readable from their own words, and the reader would need the same rule.

Tests should pin «un million de demis», «deux millions de tiers», «trois milliards de quarts» and «un million de onzièmes», plus 1 000 000/80 with and without V80 to fix both forms of the particle. They should also hold the neighbours that must not change: 1 000 001/4, 1000/4, 0/4 and a whole part of 2 000 000 with one half. Each case is worth running once with ample reserved capacity and once with an empty string, because `ajouterDans` writes either in place or through its stack buffer. The two small helpers are `constexpr`, so I check their boundaries at compile time beside their definitions.

@@ -24,6 +24,25 @@
     options.Feminin = false;
     return options;
 }
+
+// Whether the words of `valeur` end in a noun: a whole number of millions ends
+// in «million», «milliard» or «trillion», which take "de" before what they
+// count. «cent» and «mille» are numerals and take nothing.
+constexpr bool finitParUnNom(uint64_t valeur) {
+    return valeur != 0 && valeur % tables::kMillion == 0;
+}
+static_assert(finitParUnNom(1'000'000) && finitParUnNom(3'000'000'000));
+static_assert(!finitParUnNom(0) && !finitParUnNom(1'000) && !finitParUnNom(1'000'001));
+
+// The "de" between such a noun and the denominator `nom`. Only «un» and
+// «octante» elide it: French says «de onzièmes», «de huitièmes» and «de
+// huitantièmes».
+constexpr std::string_view particule(std::string_view nom) {
+    const bool elision = nom.starts_with("un"sv) || nom.starts_with("octant"sv);
+    return elision ? "d'"sv : "de "sv;
+}
+static_assert(particule("un million"sv) == "d'"sv && particule("octante-deux"sv) == "d'"sv);
+static_assert(particule("onze"sv) == "de "sv && particule("huitante"sv) == "de "sv);
 
 constexpr std::array<std::string_view, 12> kMois = {
     "janvier"sv, "février"_w1252, "mars"sv,      "avril"sv,   "mai"sv,      "juin"sv,
@@ -46,7 +65,9 @@
 
 // Each text below is written in one pass into one buffer, from `fin`, which
 // moves past it; each number needs ecriture::kCapacitePetitNombre from where
-// it starts, or kCapaciteNombre when it may reach ten thousand.
+// it starts, or kCapaciteNombre when it may reach ten thousand. Only an
+// ordinal after "de" is moved once written, as its first letters decide
+// between "de" and "d'".
 
 // The words of a date are entries of the engine's table of groups below one
 // thousand, copied whole: a year is at most a count of thousands and one
@@ -158,12 +179,68 @@
     return fin;
 }
 
+// The denominators with a noun of their own, 2 to 4; empty from 5 on, where
+// the noun is the ordinal.
+constexpr std::string_view nomPropre(uint64_t denominateur) {
+    switch (denominateur) {
+    case 2:
+        return "demi"sv;
+    case 3:
+        return "tiers"sv;
+    case 4:
+        return "quart"sv;
+    default:
+        return {};
+    }
+}
+
+// A whole number of millions, "de" or "d'", and the ordinal in the singular:
+// «deux millions de cinquième». Both numbers are written first, then the
+// ordinal makes room for the particle that its first letters ask for.
+char* ecrireOrdinalApresDe(char* debut, uint64_t numerateur, uint64_t denominateur,
+                           TOptionsLettres options, TOrthographe orthographe) {
+    // The ordinal starts one space after the numerator.
+    char* const nom = ecriture::cardinal(debut, numerateur, options, orthographe) + 1;
+    char* const fin =
+        ecriture::cardinalPuisOrdinal(debut, numerateur, denominateur, options, orthographe);
+    const auto taille = static_cast<std::size_t>(fin - nom);
+    const std::string_view de = particule(std::string_view(nom, taille));
+    std::memmove(nom + de.size(), nom, taille);
+    copier(nom, de);
+    return fin + de.size();
+}
+
+// The numerator and the denominator's noun, its options in the masculine:
+// «trois quarts», «un huitième», «trois millions de quarts».
+char* ecrireParts(char* fin, uint64_t numerateur, uint64_t denominateur, TOptionsLettres options,
+                  TOrthographe orthographe) {
+    const bool avecDe = finitParUnNom(numerateur);
+    const std::string_view nom = nomPropre(denominateur);
+    if (!nom.empty()) {
+        fin = ecriture::cardinal(fin, numerateur, options, orthographe);
+        *fin++ = ' ';
+        if (avecDe)
+            fin = copier(fin, particule(nom));
+        fin = copier(fin, nom);
+    } else if (avecDe) {
+        fin = ecrireOrdinalApresDe(fin, numerateur, denominateur, options, orthographe);
+    } else {
+        fin = ecriture::cardinalPuisOrdinal(fin, numerateur, denominateur, options, orthographe);
+    }
+    // «tiers» has its "s" already.
+    if (numerateur >= 2 && denominateur != 3)
+        *fin++ = 's';
+    return fin;
+}
+
 // Room for the longest texts: their numbers and the words between them.
 constexpr std::size_t kCapaciteAnnee = 2 * ecriture::kCapacitePetitNombre + 16;
 constexpr std::size_t kCapaciteDate = kCapaciteAnnee + 3 * ecriture::kCapacitePetitNombre + 64;
 constexpr std::size_t kCapacitePourcentage = ecriture::kCapaciteDecimal + 16;
 constexpr std::size_t kCapaciteFraction =
     3 * ecriture::kLongueurNombre + (ecriture::kCapaciteNombre - ecriture::kLongueurNombre) + 16;
+// A fraction's words besides its three numbers, and the plural "s".
+static_assert("moins "sv.size() + " et "sv.size() + " de "sv.size() + 1 <= 16);
 
 } // namespace
 
@@ -242,16 +319,7 @@
             if (fraction.numerateur == 1 && d == 2)
                 return copier(fin, options.Feminin ? "demie"sv : "demi"sv);
         }
-        const TOptionsLettres o = masculin(options);
-        if (d >= 5) {
-            fin = ecriture::cardinalPuisOrdinal(fin, fraction.numerateur, d, o, orthographe);
-        } else {
-            fin = ecriture::cardinal(fin, fraction.numerateur, o, orthographe);
-            fin = copier(fin, d == 2 ? " demi"sv : d == 3 ? " tiers"sv : " quart"sv);
-        }
-        if (fraction.numerateur >= 2 && d != 3)
-            *fin++ = 's';
-        return fin;
+        return ecrireParts(fin, fraction.numerateur, d, masculin(options), orthographe);
     });
 }
 
